The capture test of the choice controls looks at the window only twice: once with the triangle open, once after one click has folded the part away. It never shows that a second click gives the first layout and picture back. It also never shows that the check box, the bit box, the radio buttons and the style pop-up follow their storage when they are refreshed after binding. Extend the test to cover both, on the same window and with the same two reference pictures. A half-undone fold or a stale control would otherwise go unnoticed.

The test makes window 9011, binds its controls, waits 300 ms and compares one capture with the "-open" reference. It then sends one press to 'dis1', checks that the window is 340 by 200, compares with the "-closed" reference and ends. Both comparisons are useful, but each shows only one state of the window, reached in one direction.

The first gap is the way back. TKiVDisclosureTriangle promises that unfolding gives the template's layout back. Folding moves views up and shrinks the window, so the reverse step has its own arithmetic and can fail alone. If a second click left the window at 200 pixels, or restored its height but left 'push' 50 pixels too high, the present test would still pass, because it never sends that click.

The second gap is the refresh. UpdateValue is declared to refresh the bound controls below a view from their storage, all of them when the identifier is 0. Here the storage is set before binding and never changes afterwards. With drapeau at 1 the capture shows whatever the initialiser drew. If a later refresh left the check box ticked after drapeau became 0, nothing in this test would notice.

For the refresh I change one piece of storage at a time, call UpdateValue with 0, capture, and require the picture to differ from the first one. Then I put the old value back, refresh again and require the picture to be identical to the first. With drapeau, the first step goes from 1 to 0 and must give more than 0 differing pixels, and the second goes back to 1 and must give exactly 0. Changing one value at a time matters, because a single capture after changing everything would pass as soon as any one control moved.

The other values follow from the set-up. The bit box reads bit 3 of face, which is 0x0008, so 0 clears it. The radio buttons hold vue at 1, so 2 moves the mark to the third button. The style pop-up starts at id - 1, the second of the three records, so EULong(1) selects the first, "Default", instead of "Titles:Large". I leave the 0-based pop-up out of this part: its items come from the template, and that their texts differ would still have to be checked.

The margin used for the references does not suit these small changes. One per cent of 340 by 250 is 850 pixels, and a tick mark in a check box covers far fewer, so the comparison would accept a box that never changed. Two captures taken in one process with the same font and style should be reproducible, so I count every pixel that is not equal. The exact zero after restoring also proves that one step leaves nothing behind for the next.

For the second click I do not compare with the "-open" file again, although that looks like the shortest way. When KIV_REGENERER_IMAGES is set, ComparerImageReference writes the picture instead of comparing it, so a second call under the same name would replace the open reference with the reopened picture and hide a faulty unfold. Comparing with the capture already held in memory avoids that and needs no third file.

The reopened picture does need a margin. A press can move the keyboard focus, and a focus ring may then be drawn elsewhere, so I allow the same one per cent as the references do. Since 850 pixels could hide a missing check box or a small shift, I also record the geometry of 'push', 'chk2', 'chk3' and the folded part 'dis2' before the first click. After the second click each of them must be visible and have exactly its recorded rectangle. The check boxes probably lie inside the part, and their rectangles relative to it are worth pinning either way.

I considered splitting this into a fixture with several tests. That would move all the storage into members and repeat the binding and the first wait for each test, for no extra coverage. One window can go through the whole sequence because every refresh step restores its value before the next one starts. The refresh checks are non-fatal, so a control that fails there still lets the folding part run. The closed reference may then fail as well, but the control's name in the earlier message points to the cause.

The order matters. The refresh steps run while the triangle is open and before any click, so they compare with a capture taken in the same focus state. The closed comparison follows with all the storage back at its first values, so the existing reference stays valid. The second press is a fresh QMouseEvent built like the first, so nothing the first delivery left in the old event object plays a part.

What this should pin down is therefore three things: the two references as today, four kinds of control that visibly follow a refresh in both directions, and a fold that is fully undone, with the 340 by 250 size, the recorded rectangles and the picture all back. The cost is nine further waits of 300 ms, a little under three seconds, which is acceptable for a test that already waits on an X server. The opening comment describes only the two references, so it has to mention the new steps too.

@@ -2,7 +2,9 @@
 // check box, a bit box, three radio buttons, a pop-up over a list of
 // styles, a 0-based pop-up, a command pop-up, a push button and a
 // disclosure triangle, captured with the triangle open and closed and
-// compared with the references data/9011-open.png and 9011-closed.png.
+// compared with the references data/9011-open.png and 9011-closed.png. In
+// between the storage changes and the picture has to follow it; at the end
+// the triangle opens again and the first picture has to come back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Capture.h"
 #include "fakes/ImageReference.h"
@@ -41,6 +44,15 @@
     char nom[32] = {};
     void GetName(char* out) override { std::snprintf(out, 256, "%s", nom); }
 };
+
+// How many pixels are not equal in two pictures of one size.
+int PixelsDifferents(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
 
 TEST(CaptureChoix, EveryChoiceControlMatchesItsReferenceWithTheTriangleOpenAndClosed) {
     ASSERT_TRUE(PreparerCapture());
@@ -83,9 +95,37 @@
     w->Select();
     Attendre(300);
     ASSERT_TRUE(w->isVisible());
-    QImage capture = w->screen()->grabWindow(w->winId()).toImage();
-    ASSERT_EQ(capture.size(), QSize(340, 250));
-    ComparerImageReference(capture, KIV_TEST_DATA_DIR, std::to_string(numero) + "-open", 0.01);
+    const QImage ouverte = w->screen()->grabWindow(w->winId()).toImage();
+    ASSERT_EQ(ouverte.size(), QSize(340, 250));
+    ComparerImageReference(ouverte, KIV_TEST_DATA_DIR, std::to_string(numero) + "-open", 0.01);
+
+    // A refresh shows changed storage, and the first picture once the old
+    // value is back.
+    const auto capturer = [&] {
+        Attendre(300);
+        return w->screen()->grabWindow(w->winId()).toImage();
+    };
+    const auto verifier = [&](const char* controle, auto& valeur, const auto& autre) {
+        const auto avant = valeur;
+        valeur = autre;
+        UpdateValue(w.get(), 0);
+        EXPECT_GT(PixelsDifferents(ouverte, capturer()), 0) << controle;
+        valeur = avant;
+        UpdateValue(w.get(), 0);
+        EXPECT_EQ(PixelsDifferents(ouverte, capturer()), 0) << controle;
+    };
+    verifier("check box", drapeau, uint8_t{0});
+    verifier("bit box", face, uint16_t{0});
+    verifier("radio buttons", vue, int32_t{2});
+    verifier("style pop-up", style, EULong(1));
+
+    const uint32_t suivies[] = {FourCharCode("push"), FourCharCode("chk2"), FourCharCode("chk3"),
+                                FourCharCode("dis2")};
+    std::vector<QRect> places;
+    for (uint32_t suivie : suivies) {
+        ASSERT_NE(w->FindSubView(suivie), nullptr);
+        places.push_back(w->FindSubView(suivie)->geometry());
+    }
 
     // A click on the triangle folds the part away and the window shrinks.
     auto* triangle = dynamic_cast<TKiVDisclosureTriangle*>(w->FindSubView(FourCharCode("dis1")));
@@ -93,10 +133,23 @@
     QMouseEvent clic(QEvent::MouseButtonPress, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(triangle, &clic);
-    Attendre(300);
-    capture = w->screen()->grabWindow(w->winId()).toImage();
+    const QImage capture = capturer();
     ASSERT_EQ(capture.size(), QSize(340, 200));
     ComparerImageReference(capture, KIV_TEST_DATA_DIR, std::to_string(numero) + "-closed", 0.01);
+
+    // A second click gives the layout and the first picture back; a click
+    // may move the focus ring, hence the margin.
+    QMouseEvent reclic(QEvent::MouseButtonPress, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(triangle, &reclic);
+    const QImage rouverte = capturer();
+    ASSERT_EQ(rouverte.size(), ouverte.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const kiv::qt::TView* v = w->FindSubView(suivies[i]);
+        EXPECT_TRUE(v->isVisible()) << kiv::platform::FourCharText(suivies[i]);
+        EXPECT_EQ(v->geometry(), places[i]) << kiv::platform::FourCharText(suivies[i]);
+    }
+    EXPECT_LE(PixelsDifferents(ouverte, rouverte), ouverte.width() * ouverte.height() / 100);
 }
 
 }  // namespace
